The tween runner starts with room for 256 running tweens and 32 started from callbacks, and both lists grow when a scene needs more. Nothing gives that room back, so one burst, such as a large effect that starts thousands of tweens, leaves the scene holding the storage of its busiest moment until it is dropped. We want a runner that keeps being stepped to return clearly excessive storage once the burst is over, without going below the starting room, without reallocating constantly when bursts repeat, and without changing how tweens run or in which order.

The two constants at the top, kReservedTweens at 256 and kReservedStarts at 32, are described as starting capacities and not as limits. A 257th tween makes the list grow, and that growth is right, because a burst has to fit. What is missing is the way back. A std::vector does not give up capacity when elements leave it, and started_.clear() in AdoptStarted is a plain example: the size becomes 0 and the storage stays. The finished tweens in tweens_ go away in DropFinished, which probably erases them in place and so also keeps the capacity.

The cost is more than a few bytes per slot. A Tween carries a whole TweenRequest, and that holds two std::function members, an optional start value and several settings. The runner is a SceneSystem and lives as long as its scene, so a long scene with one heavy moment near its beginning pays for that moment until the end.

The simplest idea would be to call shrink_to_fit after each step. I reject it for three reasons. The call is a non-binding request, it would take the lists below the capacity that the constructor reserves on purpose, and it would leave no headroom, so the very next Start would reallocate. Doing it in each step would also turn ordinary fluctuation in the number of tweens into steady allocation work.

So I want a rule with a gap between the point where a list is trimmed and the capacity it gets. What a list needs is the larger of its size and its reserved capacity. I trim only when the capacity is at least four times that need, and then I leave twice the size, or the reserved capacity if that is larger. Since two is less than four, the capacity requested by a trim does not qualify for another trim while the number of tweens stays the same.

The gap alone does not help against bursts that come and go quickly, because the list could be trimmed right after each of them. A record of the recent peak would solve that, but it needs a new member in TweenRunner, and the class declaration does not have to change for this. Time::FrameCount() already gives a tick number, so I look at the capacity only on ticks divisible by 600. With ticks of 1/60 s that is every ten seconds of ticks, and a trim can then move a list at most once per interval as the ticks advance.

The position inside Step matters most for safety. A callback runs from within a Tween that sits in tweens_, so moving the elements at that time would pull the object away from under its own callback. The trim therefore comes after stepping_ is false again and after AdoptStarted, when the loop over the tweens is over. At that point started_ has just been cleared, so trimming it moves no elements at all, and tweens_ already includes the adopted tweens, so its size is the one that counts for the next step.

Take 1500 tweens started by game code, and assume a standard library that doubles the capacity on growth. The capacity of tweens_ goes from 256 through 512 and 1024 to 2048. When only 10 tweens are left, it is still 2048 today. With the new rule the need is 256, four times that is 1024, and 2048 reaches it, so on the next trim tick the list moves to a capacity of 256.

If 300 tweens remain instead, the need is 300 and the threshold is 1200, so the list goes from 2048 to 600 and still has room for another 300. If 600 remain, the threshold is 2400, which 2048 does not reach, and the list stays as it is. A runner that never grew has a capacity of 256 against a threshold of 1024, so a quiet scene sees one modulo test per step, and two small comparisons on a trim tick.

Order has to survive the move, because of two tweens that drive the same value the later started one is meant to write last. Moving from begin to end with a back_inserter keeps that order, and reserving first means that the new vector does not reallocate during the move. The old storage is released when the local vector goes out of scope after the swap. The tweens in it have been moved from by then, so the callbacks themselves live on in the new storage.

There are limits that I accept. The trim happens only inside Step, so a scene that is not stepped keeps its storage. FrameCount() is 0 before the first tick, and 0 is divisible by 600, so a runner stepped without any tick begun would check in every step. That is harmless, since the rule still declines once the list has been trimmed. Moderate excess, for example a capacity of 512 in tweens_, also stays, because it is not worth a reallocation.

For callers nothing else should differ. Ids, the time each tween is given and the moment when callback-started tweens join are not touched by the trim, and game code does not hold references into these lists through the public interface, which deals in ids and counts. What does become visible is a possible reallocation on a trim tick after a burst, and renewed growth if another burst follows.

The public interface does not report capacity, so a test cannot read it directly. I keep the size calculation in a constexpr function and pin the cases above with static_assert, including the untouched 256. A runtime test would be useful for the move itself: start well over a thousand tweens, let most of them finish, step across a tick divisible by 600, and check that Count() is unchanged, that the remaining ids still answer IsRunning, and that two tweens on one value still end with the later one's result.

@@ -3,20 +3,38 @@
  * callbacks started meanwhile. While stepping_ is set, Start adds to started_, so tweens_ cannot
  * reallocate under a running callback. Cancel only marks a tween, and both lists are searched
  * wherever a tween is looked up.
+ *
+ * The lists grow with a burst of tweens and would keep that storage for as long as the scene
+ * lives. So every kTrimInterval ticks Step moves a list that has far more room than it needs into
+ * smaller storage. It does so after its loop, when no callback is running.
  */
 #include "engine/fx/tween_runner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 
 namespace quiver::engine {
 namespace {
 
-// Starting capacities, not limits: a 257th tween makes the list grow.
+// Starting capacities, not limits: a 257th tween makes the list grow. A trim does not go below
+// them.
 constexpr std::size_t kReservedTweens = 256;
 constexpr std::size_t kReservedStarts = 32;
+
+// Ticks from one look at the capacities to the next, ten seconds' worth. However often bursts
+// come, a trim moves a list at most once in this time.
+constexpr std::int64_t kTrimInterval = 600;
+// A list is trimmed when its capacity is at least this many times what it needs.
+constexpr std::size_t kTrimExcess = 4;
+// The capacity a trim leaves, as a multiple of the tweens still in the list.
+constexpr std::size_t kTrimHeadroom = 2;
+static_assert(kTrimHeadroom < kTrimExcess, "a trimmed list must not qualify for another trim");
 
 // Ids are unique across scenes, so a stale id never cancels another scene's tween.
 TweenId& LastTweenId() {
@@ -27,6 +45,41 @@
 TweenId NextTweenId() {
     // Increments first, so the first id is 1 and kNoTween is not handed out.
     return ++LastTweenId();
+}
+
+bool IsTrimTick() {
+    return Time::FrameCount() % kTrimInterval == 0;
+}
+
+// The capacity that a list of `size` tweens should go on with: the present one, unless that is
+// far more than the list needs.
+constexpr std::size_t CapacityAfterTrim(std::size_t size, std::size_t capacity,
+                                        std::size_t reserved) {
+    const std::size_t needed = std::max(size, reserved);
+    if (capacity < needed * kTrimExcess) {
+        return capacity;
+    }
+    return std::max(size * kTrimHeadroom, reserved);
+}
+
+// The runner does not report its capacity, so the rule is checked here.
+static_assert(CapacityAfterTrim(0, 256, 256) == 256);
+static_assert(CapacityAfterTrim(10, 2048, 256) == 256);
+static_assert(CapacityAfterTrim(300, 2048, 256) == 600);
+static_assert(CapacityAfterTrim(600, 2048, 256) == 2048);
+
+// Moves the tweens into smaller storage, in the same order, when the list has far too much room.
+// Not for use while a callback runs: the tween it belongs to would move.
+void TrimCapacity(std::vector<Tween>& list, std::size_t reserved) {
+    const std::size_t wanted = CapacityAfterTrim(list.size(), list.capacity(), reserved);
+    if (wanted >= list.capacity()) {
+        return;
+    }
+    // Not shrink_to_fit: that is only a request, and it would leave no headroom.
+    std::vector<Tween> trimmed;
+    trimmed.reserve(wanted);
+    std::move(list.begin(), list.end(), std::back_inserter(trimmed));
+    list.swap(trimmed);
 }
 
 }  // namespace
@@ -52,6 +105,11 @@
     DropFinished();
     // Tweens started by callbacks join after the loop and get their first time in the next step.
     AdoptStarted();
+    // Last, so that tweens_ is measured with the adopted tweens and started_ is empty.
+    if (IsTrimTick()) {
+        TrimCapacity(tweens_, kReservedTweens);
+        TrimCapacity(started_, kReservedStarts);
+    }
 }
 
 TweenId TweenRunner::Start(TweenRequest request) {
@@ -107,6 +165,7 @@
             tweens_.push_back(std::move(tween));
         }
     }
+    // Keeps the capacity for the next step; Step trims it when it is far too large.
     started_.clear();
 }
 
